Whether a command shows in the customer list's menu and on its tool bar depends on comparing object names after the command table. Renaming an entry could silently bring a hidden command back. State visibility with the command itself, and keep what users see unchanged.

The command table gives each entry its object names, captions and handler, but not its visibility. The loop works that out by comparing `c.toolName` with "btnWeightLoss" and `c.menuName` with "mnuCredit". These two literals repeat names from the table, and nothing ties the copies together. If someone renames "mnuCredit" in the table alone, the comparison no longer matches and the credit menu item appears without any compile error. The conditions are also hard to read, because one tests the tool name, the other tests the menu name, and both are negated.

I want the table to carry this information. Two booleans are enough: `shown` covers the menu item and the tool button together, and `inMenu` can withdraw the menu item alone. Both default to true, so the ordinary entries stay as they are. One flag per place would also work, but the weight-loss entry would then have to pass the same setting twice. Skipping hidden entries in the loop would be a different behaviour: today the actions and the button are created and named even when they are hidden, and a lookup by name may depend on that.

`WeightLossVisible()` has to be read before the table, since the weight-loss entry now uses its value. It is still read once. With the setting off, the present code computes `shown` as false for "btnWeightLoss" and hides both actions; the new entry has `shown` false and gives the same result. For the credit command, `shown` is true today but the menu name comparison fails, so only the tool button is visible. The new entry passes true and false, which again hides the menu item and keeps the button. An entry such as "mnuExtra" takes both defaults and is visible in both places.

A test should pin down the weight-loss command with the setting on and off, in the menu and on the tool bar. It should also check that `mnuCredit` is hidden while `btnCredit` is not, whichever way the setting stands.

@@ -85,12 +85,17 @@
     // either, since the member service hands out one next code and every
     // customer would get it.
     QMenu *file = addListMenu(QStringLiteral("顾客(&M)"));
+    const bool weightLoss = m_s.settings.WeightLossVisible();
     // One entry feeds a menu item and its tool button, so both run the same handler. The captions
-    // are UTF-8 and go through fromUtf8; the object names are plain ASCII.
+    // are UTF-8 and go through fromUtf8; the object names are plain ASCII. The setting hides the
+    // weight-loss command in both places. The credit command loses its menu item alone: its tool
+    // button stays visible.
     const struct
     {
         const char *menuName, *menuText, *toolName, *toolText;
         std::function<void()> run;
+        bool shown = true;    // false hides the menu item and the tool button
+        bool inMenu = true;   // false hides the menu item alone
     } commands[] = {
         {"mnuAdd", "新增(&N)...", "btnAdd", "新增", [this] { btnAddClick(); }},
         {"mnuEdit", "修改(&E)...", "btnEdit", "修改", [this] { btnEditClick(); }},
@@ -98,22 +103,18 @@
         {"mnuRemind", "提醒(&R)", "btnRemind", "提醒", [this] { btnRemindClick(); }},
         {"mnuLog", "顾客消费记录(&L)", "btnLog", "消费", [this] { btnLogClick(); }},
         {"mnuImage", "顾客图片记录(I)", "btnImage", "图片", [this] { btnImageClick(); }},
-        {"mnuWeightLoss", "减肥美体档案(&W)", "btnWeightLoss", "减肥美体", [this] { btnWeightLossClick(); }},
-        {"mnuCredit", "挂账还款", "btnCredit", "挂账还款", [this] { btnCreditClick(); }},
+        {"mnuWeightLoss", "减肥美体档案(&W)", "btnWeightLoss", "减肥美体", [this] { btnWeightLossClick(); }, weightLoss},
+        {"mnuCredit", "挂账还款", "btnCredit", "挂账还款", [this] { btnCreditClick(); }, true, false},
         {"mnuExtra", "会员附属记录", "btnExtra", "附属记录", [this] { btnExtraClick(); }},
     };
-    const bool weightLoss = m_s.settings.WeightLossVisible();
     for (const auto &c : commands) {
         QAction *command = addCommand(file, QString::fromUtf8(c.menuText), QString::fromUtf8(c.toolText), c.run);
         command->setObjectName(QLatin1String(c.menuName));
         QAction *tool = toolActionOf(command);
         // Button() finds the tool buttons by these names, so renaming one here breaks the lookup.
         listToolBar()->widgetForAction(tool)->setObjectName(QLatin1String(c.toolName));
-        // The setting hides the weight-loss command in both places. The credit command loses its
-        // menu item alone: its tool button stays visible.
-        const bool shown = QLatin1String(c.toolName) != QLatin1String("btnWeightLoss") || weightLoss;
-        command->setVisible(shown && QLatin1String(c.menuName) != QLatin1String("mnuCredit"));
-        tool->setVisible(shown);
+        command->setVisible(c.shown && c.inMenu);
+        tool->setVisible(c.shown);
     }
     QAction *exit = addExitCommand(file, QStringLiteral("退出(&X)"), QStringLiteral("退出"));
     exit->setObjectName(QStringLiteral("mnuExit"));
